A Business Reply mailpiece whose permit number, city or state holds only spaces passes the required-information check as if that field were filled in. Such a field should count as missing, like an empty one, so that the user is asked before the piece is printed or exported.

The check decides whether permit data is missing by looking at the first character of permitNumber, permitCity and permitState: a field is missing only when that character is 0. A field that holds a single space therefore counts as entered, although it shows nothing a reader could use. On a business reply piece this defeats the purpose of the check, because the permit data is exactly what the user should be warned about.

I want a small predicate that says whether a text is empty or consists of spaces, and I use it for the three permit fields. std::strspn gives the length of the leading run of spaces, and the text is blank exactly when the character after that run is the terminating 0. An empty string gives a run of 0 and is still blank, so whatever counts as missing today still does. The alternative is to trim the fields before the check, but that would modify the design merely because somebody asks to print it. The predicate only reads the text.

Take a business reply piece with an address, permitNumber "123", permitCity holding three spaces and permitState "NY". Today missingCity is false because the first character is a space, so all four flags are false and the function returns false. With the new test the run is 3 characters long and the next one is 0, so missingCity is true and the early return is not taken. A city such as " Troy" has a run of 1 followed by 'T', so it still counts as entered.

The business condition stays in front of each permit test, so a Courtesy Reply piece is still not asked about permit data. The address keeps its own test on lineCount. The print dialog, the export dialog and the command line all go through CheckRequiredInfo, so each of them now treats such a design as incomplete; a command-line run with nobody to answer the question probably declines it. A test should pin down a spaces-only value in each of the three fields, a value with a leading space that still counts as entered, and a Courtesy Reply piece with blank permit fields that raises no question.

@@ -35,6 +35,13 @@
 
 bool IsPostScriptPrinter() { return std::strcmp(printerSetup.printerType, "PS1") == 0; }
 
+// True for an empty text and for one of spaces alone, which shows nothing on the mailpiece
+// either.
+bool IsBlank(const char* text) {
+    std::size_t spaces = std::strspn(text, " ");
+    return text[spaces] == 0;
+}
+
 // The items bring their own leading space, so only the comma is added here: a missing city and
 // state give " PERMIT CITY, PERMIT STATE". The caller's flag is cleared so that the next item gets
 // its comma.
@@ -181,10 +188,10 @@
     bool business = !IsCourtesyReply();
     bool missingAddress = m.address.lineCount == 0;
     // Permit data counts as missing only on business reply pieces; a Courtesy Reply piece can lack
-    // nothing but its address.
-    bool missingNumber = business && m.permit.permitNumber[0] == 0;
-    bool missingCity = business && m.permit.permitCity[0] == 0;
-    bool missingState = business && m.permit.permitState[0] == 0;
+    // nothing but its address. A permit field that holds only spaces is as good as not entered.
+    bool missingNumber = business && IsBlank(m.permit.permitNumber);
+    bool missingCity = business && IsBlank(m.permit.permitCity);
+    bool missingState = business && IsBlank(m.permit.permitState);
     if (!missingAddress && !missingNumber && !missingCity && !missingState) return false;
 
     // The list grows in a buffer of its own because FormatMessage writes the finished question
